Text typed in the last moment before Pagewell quits reaches its recovery draft, but only on a normal quit. When the process is ended by SIGTERM, SIGINT or SIGHUP, as at logout, with Ctrl+C or when a terminal closes, it dies at once and that typing is lost. Once started, Pagewell should answer these signals by quitting normally. A signal it was started to ignore should stay ignored.

The only thing that saves the last second of typing is the connection from `QCoreApplication::aboutToQuit` to `WorkspaceStore::flushDraft`. That signal is emitted when the event loop ends in an orderly way. SIGTERM, SIGINT and SIGHUP have a default action that kills the process without returning to the event loop, so `aboutToQuit` is never emitted and `flushDraft` never runs. The draft keeper waits up to 1000 ms after an edit before writing, so the loss is small, but it is exactly the loss this connection is meant to prevent.

The handler cannot call `flushDraft` or `quit()` itself, because a signal can interrupt any code and neither function is async-signal-safe. `write()` is, so I let the handler put one byte in a pipe and preserve `errno`. A `QSocketNotifier` on the read end then runs in the main thread, reads the byte and calls `QGuiApplication::quit()`. I prefer `quit()` to calling `flushDraft` from the notifier and exiting, because the existing `aboutToQuit` connection then does its work unchanged, along with whatever else depends on a normal quit.

Suppose the store takes an edit and SIGTERM arrives 400 ms later. At present the process dies and the draft on disk lacks that edit. With the pipe, the event loop wakes, `quit()` leads to `aboutToQuit`, and `flushDraft` returns once the draft is on disk. One visible difference follows: the parent process sees a normal exit, with status 0, instead of a death by signal 15. The second example is a start under `nohup`, where SIGHUP is already set to `SIG_IGN`. Installing a handler blindly would make Pagewell quit when the terminal closes, so I query the present action first and leave an ignored signal alone.

A hung main thread must not make the process impossible to terminate. I use `SA_RESETHAND`, so the first SIGTERM asks for a quit and a second one has the default action again and kills the process. This also helps if a window refuses to close. Since each of the three signals is handled at most once, at most three bytes enter the pipe and the write cannot block. `SA_RESTART` keeps interrupted system calls from failing where they can be restarted, and close-on-exec keeps the pipe out of programs that Pagewell launches. If `pipe()` fails, the signals keep their default action, as today.

I install the handlers right after the `aboutToQuit` connection, when the store exists and the flush is in place. A signal that arrives before the event loop runs leaves its byte in the pipe, and the notifier finds it once the loop starts. A test should start the program, make an edit, send SIGTERM within the second, and check both the exit status and the draft file; a second case should start it with SIGHUP ignored and check that it survives one. It still has to be checked on a running build that the web engine's own start does not replace these handlers.

@@ -12,10 +12,13 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QtWebEngineQuick>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(PagewellPlugin)
@@ -29,6 +32,41 @@
 bool hasRenderNode()
 {
     return !QDir(u"/dev/dri"_s).entryList({u"renderD*"_s}, QDir::System).isEmpty();
+}
+
+// The pipe through which a signal wakes the event loop: its read end, then its write end.
+int quitPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than a write is allowed.
+void wakeToQuit(int)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], "q", 1);
+    errno = error;
+}
+
+// The signals that ask a process to end make the application quit in order. The same signal sent
+// again ends it at once, should it hang; one ignored from the start (nohup) stays ignored.
+void quitOnSignals(QGuiApplication *app)
+{
+    if (::pipe(quitPipe) != 0)
+        return;
+    for (const int end : quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        char byte = 0;
+        if (::read(quitPipe[0], &byte, 1) == 1)
+            QGuiApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = wakeToQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -102,6 +140,8 @@
                      });
     // The last second of typing reaches its draft before the process ends.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, store, &WorkspaceStore::flushDraft);
+    // And so it does when a signal ends the process: at logout, or from a terminal.
+    quitOnSignals(&app);
 
     QQmlApplicationEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
